A drop row's caption that is too wide even at its smallest font size is simply clipped at the label's edge, so the user cannot read what a drop there does. Such a caption should continue on further lines when the label has the height and width to show it whole that way. Captions that fit on one line, and labels without that room, should look as they do now.

fitCaption() tries scales from kCaptionScale down to kMinCaptionScale and breaks at the first one where the text's horizontalAdvance is no more than the label's width. If none passes, the loop just ends, caption keeps the last size it tried, and that font goes to labelTextFld. Nothing records that the fit failed, so the label draws one line that runs past its edge. The comment above the constants promises that a long caption is "never cut", but the loop cannot keep that promise once it reaches the smallest scale.

Lowering kMinCaptionScale would only move the limit, and with a 12-point base the smallest size is already 7.8 points. Eliding would replace the label's text with a shortened one, and labelTextFld is a public member, so other code may read the caption from it. Word wrap on the label keeps both the text and the font sizes as they are. I use it only as a last resort, after every single-line scale has failed, so a caption that fits on one line today gets the same size and the same single line.

Wrapping helps only if the wrapped text really fits. In a low row, two lines centred vertically would lose the top of one and the bottom of the other, which is worse than one clipped line. A single long word can also stay too wide, because word wrap breaks only between words. So I measure the wrapped block with QFontMetricsF::boundingRect and Qt::TextWordWrap, and require both its width and its height to stay within the label's rect. If either is too large, the caption stays on one line at the smallest size, as now.

Take a 12-point base and a two-word caption that measures 110 pixels at 7.8 points, in a label 90 pixels wide and 30 high. Today all five scales fail and the last 20 pixels are lost. With wrapping, and assuming a line height of 13 pixels and words narrower than 90 pixels each, the block is 26 pixels high, so both words show in full at 7.8 points. If the same label is only 20 pixels high, 26 exceeds 20 and the result is the present single line. A caption of 80 pixels at 10.2 points passes at the first scale in both versions and is not wrapped.

The wrap flag has to be set on every fit, not just switched on, because the rest and hover captions differ and the label can grow wider again. A test should fit a long caption of several words in a narrow, tall label and expect wordWrap() to be true with text() unchanged, then widen the label and expect it to be false. It should also cover a label too low for two lines and one word wider than the label, both of which stay unwrapped. Since pixel widths depend on the installed fonts, the test should derive its label sizes from font metrics.

@@ -21,9 +21,18 @@
 namespace {
 constexpr int kIconSide = 14;
 constexpr int kIconLeft = 4;
-// The caption is small; a language with long words gets it smaller still, never cut.
+// The caption is small; a language with long words gets it smaller still. One too wide even at the
+// smallest scale is wrapped, provided the label has room for all of its lines.
 constexpr qreal kCaptionScale = 0.85;
 constexpr qreal kMinCaptionScale = 0.65;
+
+// Whether the text, broken between words, fits the room whole. A single word wider than the room
+// is not broken, so the width is checked as well as the height.
+bool fitsWrapped(const QFont &font, const QString &text, const QRectF &room)
+{
+    const QRectF block = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text);
+    return block.width() <= room.width() && block.height() <= room.height();
+}
 } // namespace
 
 DropView::DropView(QWidget *parent) : QWidget(parent)
@@ -66,13 +75,20 @@
     // Scales 0.85, 0.80, 0.75, 0.70 and 0.65 are tried in turn; the 0.001 keeps 0.65 in the loop
     // despite rounding in the repeated subtraction. With a 12-point base this gives 10.2, 9.6,
     // 9.0, 8.4 and 7.8 points, and a text too wide even for 7.8 keeps 7.8.
+    const QString text = labelTextFld->text();
+    bool oneLine = false;
     for (qreal scale = kCaptionScale; scale >= kMinCaptionScale - 0.001; scale -= 0.05) {
         caption.setPointSizeF(base.pointSizeF() * scale);
         // Before the first resize the label has its default width, so the fit found at
         // construction is provisional.
-        if (QFontMetricsF(caption).horizontalAdvance(labelTextFld->text()) <= labelTextFld->width())
+        oneLine = QFontMetricsF(caption).horizontalAdvance(text) <= labelTextFld->width();
+        if (oneLine)
             break;
     }
+    // Wrapping is the last resort, at the smallest scale. Without room for it the caption stays on
+    // one line, since lines cut at the top and bottom read worse than one cut at the end. The flag
+    // is set on each fit, so a shorter text or a wider label goes back to one line.
+    labelTextFld->setWordWrap(!oneLine && fitsWrapped(caption, text, labelTextFld->rect()));
     labelTextFld->setFont(caption);
     QPalette pal = labelTextFld->palette();
     // The caption colour follows the hover state here, so a resize also keeps it right.
